The SoundMidiSettings tests leave several documented rules open. In the table of hand-edited values, the buffer size and the MIDI channel are always both good or both bad, so nothing shows that each is judged separately. Please also cover these cases:

- every offered buffer size and every channel from 0 to 16 being read back
- a file holding just one of those two keys
- later choices, including the defaults, replacing earlier ones
- several or no named MIDI inputs
- the sound system and buffer size in soundChoice

A mistake in any of these would silently lose a user's choice.

The rows that stand in for a hand-edited file set sound/bufferFrames and midi/channel together, and the two always agree. "128" goes with "0" and "2048" with "1", which are all valid. "100" goes with "17", "-256" with "-1" and "many" with "ten", which are all invalid. A reader that discarded both keys as soon as one of them was bad would satisfy each of these rows. The header promises something finer, namely that anything missing or out of range is the default, and that is a promise about each value separately.

The smallest repair is a set of mixed rows. With "128" and "17" the expected result is 128 frames and channel 0. With "100" and "5" it is 256 frames and channel 5, and with "many" and "16" it is 256 frames and channel 16. A reader that treats the pair as one unit would return 256 and 0 for the first of these, and none of the present rows would expose it. I keep the existing rows and label the two groups, so that the purpose of each group is clear.

The mixed rows repeat some frame texts, and the loop traces only c.frames. A failure traced as "128" could then belong to either of two rows. I therefore put the channel text into the trace as well, built with testing::Message from the test library that the file already uses.

The same loop compares only midiOutput to show that other keys survive. The file is shared by all the rows, and each row rewrites just two keys, so the sound system, the device and the input list should survive too. I copy chosen, set the two expected numbers and compare the whole struct through its defaulted operator==. The three separate checks stay, because they name the field that went wrong, while a failed struct comparison says much less.

The header describes bufferSizes() as the frames per period offered and accepted from the settings. That links the list the dialog offers to the values that read lets through, and if the two drift apart, a user picks a size and finds 256 at the next start. I loop over the list itself rather than copy its numbers into the test, so the check follows the list if it grows. A loop over an empty list would check nothing, so I also require 64 and 2048 to be in it. I do not assert that 256 is offered: it is very probably in the list, but reading back the default cannot prove it.

Channels get the same treatment from 0 to 16, since 0 means any channel and 1 to 16 are the real ones. The range is short enough to cover completely, and doing so catches a wrong bound at either end as well as a gap in the middle.

All these writes go to one file on purpose. When a user moves from a named device back to the automatic choice, the empty values have to replace the old ones. If write skipped empty fields, a fresh file would still look right and only a reused one would show the stale names. So the test ends by writing a default SoundMidiSettings over a file that holds "alsa", "hw:1" and a MIDI output, and expects the defaults back.

Input lists need care in an INI file. "Pedal, 30 notes" contains a comma, which is also the list separator, and QSettings stores a list of one string much like a plain string. I therefore write that name as the only entry, and then write an empty list with allMidiInputs still false. Both must come back exactly: one name must not turn into two, and an empty list must not turn into a list with one empty name.

A partly filled file is a different situation from a missing one. I write midi/channel alone as 5 in one file and sound/bufferFrames alone as 64 in another, and expect default settings with just that field changed. Whole-struct comparison matters here too, because allMidiInputs defaults to true, and a missing key read as false would silence every input.

For listensTo, the listed input "Great" is refused on channel 1 when channel 16 is chosen, but there is no row for an unlisted input on the chosen channel. "Swell" on channel 16 with allMidiInputs false has to be refused, which shows that the input name still counts when the channel matches. After the loop I name two inputs and expect both to be heard, then clear the list and expect "Great" to be refused. An empty list must not be taken to mean every input, because allMidiInputs exists to say that.

The soundChoice checks look only at the device: it is empty without a sound system and "hw:1" once audioApi is "alsa". SoundChoice also carries api and bufferFrames, and losing either would make the stream open with something the user did not choose. I set 128 frames, which differs from the default of 256, and expect 128 both before and after the sound system is named. The api should be empty at first and "alsa" afterwards. All of this stays within the tests and rests on the declared contract, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks that SoundMidiSettings survives a write and read through an INI file, that a missing file
  * reads as the default-constructed settings, and that hand-edited values out of range fall back to
  * defaults while other keys keep their written values. It also checks which input and channel
- * listensTo accepts, and that soundChoice carries a device only once a sound system is named.
+ * listensTo accepts, and that soundChoice carries a device only once a sound system is named, but
+ * the buffer size always. Every buffer size and channel on offer must be read back as written, a
+ * key missing from the file must read as its default, and a later write must replace an earlier one.
  */
 #include "devices/SoundMidiSettings.h"
 
@@ -46,13 +48,16 @@
         int readFrames;
         int readChannel;
     } cases[] = {
+        // One in range and the other not: each is judged by itself.
+        {"128", "17", 128, 0},  {"100", "5", 256, 5},    {"many", "16", 256, 16},
+        // Both in range, or both out of it.
         {"128", "0", 128, 0},   {"2048", "1", 2048, 1},  {"100", "17", 256, 0},
         {"-256", "-1", 256, 0}, {"many", "ten", 256, 0}, {"", "", 256, 0},
     };
-    // Every case rewrites only these two keys in the same file, so midiOutput from the round trip
-    // must still come back unchanged.
+    // Every case rewrites only these two keys in the same file, so all the other choices from the
+    // round trip must still come back unchanged.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(testing::Message() << c.frames << " / " << c.channel);
         {
             QSettings settings(file, QSettings::IniFormat);
             settings.setValue(QStringLiteral("sound/bufferFrames"), QString::fromLatin1(c.frames));
@@ -62,7 +67,63 @@
         EXPECT_EQ(read.bufferFrames, c.readFrames);
         EXPECT_EQ(read.midiChannel, c.readChannel);
         EXPECT_EQ(read.midiOutput, chosen.midiOutput);
+        SoundMidiSettings expected = chosen;
+        expected.bufferFrames = c.readFrames;
+        expected.midiChannel = c.readChannel;
+        EXPECT_EQ(read, expected);
     }
+}
+
+// All the writes go to one file, so each must replace what the one before left there.
+TEST(SoundMidiSettings, EveryChoiceReplacesTheLast)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Cordavo.ini"));
+    const auto kept = [&file](const SoundMidiSettings &written) {
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            written.write(settings);
+        }
+        return SoundMidiSettings::read(QSettings(file, QSettings::IniFormat)) == written;
+    };
+    SoundMidiSettings chosen;
+    const QList<int> sizes = SoundMidiSettings::bufferSizes();
+    EXPECT_TRUE(sizes.contains(64));
+    EXPECT_TRUE(sizes.contains(2048));
+    for (const int frames : sizes) {
+        chosen.bufferFrames = frames;
+        EXPECT_TRUE(kept(chosen)) << frames << " frames";
+    }
+    for (int channel = 0; channel <= 16; ++channel) {
+        chosen.midiChannel = channel;
+        EXPECT_TRUE(kept(chosen)) << "channel " << channel;
+    }
+    chosen.audioApi = QStringLiteral("alsa");
+    chosen.audioDevice = QStringLiteral("hw:1");
+    chosen.midiOutput = QStringLiteral("Great");
+    chosen.allMidiInputs = false;
+    // The comma in the name must not make two inputs of one.
+    chosen.midiInputs = {QStringLiteral("Pedal, 30 notes")};
+    EXPECT_TRUE(kept(chosen)) << "one input";
+    chosen.midiInputs.clear();
+    EXPECT_TRUE(kept(chosen)) << "no input";
+    EXPECT_TRUE(kept(SoundMidiSettings())) << "defaults over choices";
+}
+
+TEST(SoundMidiSettings, OneKeyAlone)
+{
+    QTemporaryDir dir;
+    const QString channelFile = dir.filePath(QStringLiteral("channel.ini"));
+    QSettings(channelFile, QSettings::IniFormat).setValue(QStringLiteral("midi/channel"), 5);
+    SoundMidiSettings channelOnly;
+    channelOnly.midiChannel = 5;
+    EXPECT_EQ(SoundMidiSettings::read(QSettings(channelFile, QSettings::IniFormat)), channelOnly);
+
+    const QString framesFile = dir.filePath(QStringLiteral("frames.ini"));
+    QSettings(framesFile, QSettings::IniFormat).setValue(QStringLiteral("sound/bufferFrames"), 64);
+    SoundMidiSettings framesOnly;
+    framesOnly.bufferFrames = 64;
+    EXPECT_EQ(SoundMidiSettings::read(QSettings(framesFile, QSettings::IniFormat)), framesOnly);
 }
 
 TEST(SoundMidiSettings, WhatIsListenedTo)
@@ -79,7 +140,7 @@
     } cases[] = {
         {true, 0, "Swell", 1, true},    {true, 0, "Swell", 16, true},   {true, 3, "Swell", 3, true},
         {true, 3, "Swell", 4, false},   {false, 0, "Great", 9, true},   {false, 0, "Swell", 9, false},
-        {false, 16, "Great", 16, true}, {false, 16, "Great", 1, false},
+        {false, 16, "Great", 16, true}, {false, 16, "Great", 1, false}, {false, 16, "Swell", 16, false},
     };
     for (const auto &c : cases) {
         settings.allMidiInputs = c.all;
@@ -88,11 +149,24 @@
         EXPECT_EQ(settings.listensTo(QString::fromLatin1(c.input), c.messageChannel), c.listened)
             << c.all << " " << c.channel << " " << c.input << " " << c.messageChannel;
     }
-    // A device is chosen within a sound system only.
+    // Each of several named inputs is heard; with none named, no input is.
+    settings.allMidiInputs = false;
+    settings.midiChannel = 0;
+    settings.midiInputs = {QStringLiteral("Great"), QStringLiteral("Pedal, 30 notes")};
+    EXPECT_TRUE(settings.listensTo(QStringLiteral("Great"), 1));
+    EXPECT_TRUE(settings.listensTo(QStringLiteral("Pedal, 30 notes"), 1));
+    settings.midiInputs.clear();
+    EXPECT_FALSE(settings.listensTo(QStringLiteral("Great"), 1));
+    // A device is chosen within a sound system only; the buffer size is passed on either way.
+    settings.bufferFrames = 128;
     settings.audioDevice = QStringLiteral("hw:1");
+    EXPECT_TRUE(settings.soundChoice().api.isEmpty());
     EXPECT_TRUE(settings.soundChoice().device.isEmpty());
+    EXPECT_EQ(settings.soundChoice().bufferFrames, 128);
     settings.audioApi = QStringLiteral("alsa");
+    EXPECT_EQ(settings.soundChoice().api, QStringLiteral("alsa"));
     EXPECT_EQ(settings.soundChoice().device, QStringLiteral("hw:1"));
+    EXPECT_EQ(settings.soundChoice().bufferFrames, 128);
     // 256 frames at 48000 frames a second last 256 / 48 = 5.333 ms.
     EXPECT_NEAR(bufferMilliseconds(256), 5.333, 0.001);
 }
